The table block reader is meant to report values it has no room for, but some losses pass silently. A third split mark in LEN or TYTLLEN disappears without a trace. So does a break column or a ratio entry of SYOUKEI past the last slot, and so do non-empty surplus values after fixed-length keys such as DRAWTYPE, MARG, PNT, CNTROL or NGYOCNT. The form then passes as fully supported although part of it is gone. These losses should count as dropped content, so that ReadTableBlockLine sets bDropped and returns false. What is stored must stay as it is.

The reader has one way to say that a table holds more than the record can keep: it sets dropped, which is the record's bDropped flag. The header promises that ReadTableBlockLine returns false when a value was dropped, and that the caller then marks the form as holding unsupported content. That promise fails wherever a bound simply ends a loop or skips a value without setting the flag. I want those places to keep storing what they store today, and to report what they leave behind.

The clearest case is the width list. A value that starts with a slash is a split mark, and SplitMarks has room for two. The present branch stores a mark while marks.count is below 2 and otherwise falls through to continue. Take a LEN line with the values 10,/1,20,/2,30,/3,40. The marks at positions 1 and 2 are stored, and the one at position 3 vanishes with nothing set. With an else branch that sets dropped, the same widths and the same two marks are stored, but the line is reported.

The break columns of a SYOUKEI record are two-digit numbers read from the right into an array of eight. The digits 090807060504030201 fill the slots with 1 to 8, the loop ends because the array is full, and the 09 on the left is never looked at. Today that is silent. After the loop I therefore check whether digits remain and whether the last slot is non-zero, and if so I look at one more number.

The non-zero test on the last slot matters because a zero ends the list. If the list stopped on a zero, the digits further left are unread by design, and the last slot holds 0 in that case, whether the zero was stored there or the slot was never reached. The extra number itself must also be non-zero: 000807060504030201 has a ninth number, but it is only the end mark, so no column is lost. The same digits with 09 in front are reported.

The ratio list has the same shape, with ten slots of ten characters each. Eleven entries that all name a total column lose the eleventh silently now. The comment on RATIOENTRY says that a 0 ends the list, so I report only when all ten stored entries name a total column, at least ten more characters follow, and the next entry names a total column too. This needs the position p after the loop, so its declaration moves in front of the for statement. A tail shorter than ten characters stays ignored, because it does not form an entry.

The remaining silent losses are surplus values after keys that take a fixed number of them. DRAWTYPE is typical: its loop stops at 2, and the comment there even says that surplus values are ignored without setting dropped. With the values 1,2,7 the record gets 1 and 2, and nobody learns about the 7. After the change the record still gets 1 and 2, and the 7 sets the flag. That comment becomes false, so it has to be reworded.

I could put a test into each of those cases, but that would repeat the same few lines a dozen times and make it easy to forget one. A single switch after the main one can instead map each fixed-length key to its number of values. The function already checks counts per key at that point, so the room checks fit in front of the count checks. For any other key the room equals values.size(), so the loop that follows has nothing to inspect. The numbers 2, 3, 4 and 5 must match what each key's case reads, which I have to check key by key.

Surplus values with empty text should not be reported. If the splitter hands over an empty value after a trailing comma, a line such as DRAWTYPE with 1,2 and a final comma has lost nothing, and flagging it would mark a harmless form as unsupported. Hence the loop sets dropped only for a value whose text is non-empty.

Callers will notice one difference: a line that loses content in one of these ways now sets bDropped, and returns false if the flag was clear before it. Both the table object and the cross table block test the return value, so such forms will probably be marked as holding unsupported content where they passed before. That is the purpose of the change. I do not clamp or reject anything further, so the values that reach the record are the same as today.

Tests should pin each limit from both sides: two split marks against three, eight break columns against nine, and ten ratio entries against eleven. They should also cover a ninth break number of 00, an empty surplus value after DRAWTYPE, and a non-empty one. In the reported cases they should check the stored values as well as the flag, since the storage must not move.

@@ -1,5 +1,5 @@
 // The "@Table" block reader: one key line at a time into TBLDEFINE. Values
-// outside the record's room (columns, slots, levels) are dropped and reported
+// outside the record's room (columns, slots, levels, list entries) are dropped and reported
 // to the caller, which marks the form as holding unsupported content.
 
 #include "engine/table/tabledefine.h"
@@ -171,6 +171,13 @@
         if (column == 0)
             break;
     }
+    // A last slot other than 0 means that the list filled up before a zero ended it. The number to
+    // the left of it then has no slot and is lost, unless it is that zero.
+    if (end > 0 && rec.breakColumns.back() != 0) {
+        const qsizetype start = std::max<qsizetype>(0, end - 2);
+        if (parseInt(digits.sliced(start, end - start)) != 0)
+            dropped = true;
+    }
 }
 
 // Stores one value of a SYOUKEI line. Index 0, the level, is handled by the caller. Values 1 to 6
@@ -247,14 +254,21 @@
         rec.ratios = {};
         size_t k = 0;
         // Each entry takes ten characters, of which the first six are read: two, two, one and one.
-        // A tail shorter than ten is ignored, as are entries beyond the array.
-        for (qsizetype p = 0; rest.size() - p >= 10 && k < rec.ratios.size(); p += 10, ++k) {
+        // A tail shorter than ten is ignored.
+        qsizetype p = 0;
+        for (; rest.size() - p >= 10 && k < rec.ratios.size(); p += 10, ++k) {
             RATIOENTRY &e = rec.ratios[k];
             e.nTotalColumn = parseInt(rest.sliced(p, 2));
             e.nRatioColumn = parseInt(rest.sliced(p + 2, 2));
             e.nBase = parseInt(rest.sliced(p + 4, 1));
             e.nRule = parseInt(rest.sliced(p + 5, 1));
         }
+        // An entry beyond the array is lost. It counts only while the list is still open: a total
+        // column of 0, in the array or in that entry itself, ends the list.
+        const bool full = std::all_of(rec.ratios.begin(), rec.ratios.end(),
+                                      [](const RATIOENTRY &e) { return e.nTotalColumn != 0; });
+        if (full && rest.size() - p >= 10 && parseInt(rest.sliced(p, 2)) != 0)
+            dropped = true;
         break;
     }
     default: break;
@@ -356,11 +370,13 @@
         marks = {};
         for (const Value &v : values) {
             if (v.text.startsWith(u'/')) {
-                // There is room for two marks; further ones are skipped without setting dropped.
+                // There is room for two marks; further ones are skipped and reported.
                 if (marks.count < 2) {
                     marks.position[size_t(marks.count)] = count;
                     marks.indent[size_t(marks.count)] = parseInt(v.text.sliced(1));
                     ++marks.count;
+                } else {
+                    dropped = true;
                 }
                 continue;
             }
@@ -494,8 +510,8 @@
             d.SIZE.y = num(values[1]);
         break;
     case Key::DRAWTYPE:
-        // Surplus values are ignored without setting dropped, here and in the other short fixed
-        // lists such as MARG and NGYOCNT.
+        // Surplus values are not stored, here and in the other short fixed lists such as MARG and
+        // NGYOCNT. The room checks after this switch report them.
         for (size_t i = 0; i < values.size() && i < 2; ++i)
             d.DRAWTYPE[i] = num(values[i]);
         break;
@@ -834,6 +850,30 @@
     case Key::Count: break;
     }
 
+    // Room checks: how many values the keys with a fixed list take. Each number must match what
+    // the key's case above reads. Other keys have no surplus here.
+    size_t room = values.size();
+    switch (key) {
+    case Key::PNT:
+    case Key::NEXTPNT:
+    case Key::SIZE:
+    case Key::DRAWTYPE:
+    case Key::SINGLMARG:
+    case Key::KEISKIPSAME: room = 2; break;
+    case Key::NGYOCNT:
+    case Key::KURIKOSI: room = 3; break;
+    case Key::CNTROL: room = 4; break;
+    case Key::PAGEPRFG:
+    case Key::MARG:
+    case Key::KUBUNSYUKEI: room = 5; break;
+    default: break;
+    }
+    // An empty surplus value, such as a trailing comma leaves, carries nothing that could be lost.
+    for (size_t i = room; i < values.size(); ++i) {
+        if (!values[i].text.isEmpty())
+            dropped = true;
+    }
+
     // Count checks: a count key must come before the lines it checks.
     switch (key) {
     // A mismatch changes only the return value: the list stays stored and bDropped is untouched.
